Make a jump lane's waypoint dots follow the zoom of the galaxy board. Today a dot is a yellow 4 by 4 square at any zoom, so it is hard to find when the board is magnified and too heavy when the board is zoomed far out. Dots should grow and shrink with the zoom, stay visible at the smallest zoom, and stay smaller than the gap between two lane segments at the largest. A dot bigger than today's should look round, not like a block. At normal zoom the dots must look as they do now, and they must update when the zoom changes.

The size of a waypoint dot is decided once, in setLength. It makes a pixmap of kDotSize by kDotSize, fills it with Qt::yellow and gives that picture to each dot. kDotSize is 4, and neither the pixmap nor the constant has any connection to the board's zoom.

The zoom handler does not help either. handleScalingFactorChanged calls refreshSegmentPixmaps and nothing else, and its comment says that moving the sprites is left to layoutSprites. layoutSprites sets the position of each dot and shows it, but leaves its picture alone. A dot therefore keeps the 4 pixels it was created with for as long as the lane keeps its length.

That matters because the zoom range is wide. VXGameDataSource allows factors from 0.4 to 5.0, and the other things on the map, such as a star system's picture and a fleet's unit marks, are sized with the zoom. At 5.0 a 4 pixel dot is a speck beside them, although the player has probably zoomed in to look at just such details. At 0.4 the same 4 pixels weigh two and a half times as much against the map as they do at 1.

The simplest rule is the right one here: the size is kDotSize times the zoom, held between two limits. I take the zoom from getScaleFactor of the data source, which the lane already holds in mDataSource. When there is no data source I use 1.0, which gives the present size, so a lane that gets its length before it is attached to a board still has sensible dots.

I want the size to be even. The sprite draws its picture around its centre point and works with a whole-pixel rectangle, so a dot that alternates between odd and even sizes would probably shift by half a pixel against its waypoint while the player zooms. Rounding half the size and then doubling it avoids that. The cost is that the dot grows in steps of 2 pixels, which is fine at this scale.

The lower limit is 2 pixels. At zoom 0.4 the product is 1.6, half of it is 0.8, and that rounds to 1, so the dot is 2 pixels wide anyway. The limit therefore does not bite within the allowed range, but it guarantees that a smaller factor can never lead to an empty pixmap.

The upper limit comes from kSegmentGap, which is 20. A dot stands where two stretches of the lane meet, in the gap between their segments, and at zoom 5.0 an unlimited dot would be 20 pixels wide and fill that gap completely. With a limit of 12 it keeps 4 pixels free on either side. The limit is reached at zoom 2.75, so the dot still grows through most of the range.

Two examples show the difference. At zoom 2.0 the present code shows a 4 by 4 square; the new rule halves the product 8 to 4, doubles it again and gives an 8 pixel dot. At zoom 1.0 half of the product is 2, so the size is 4, the same as today. Every zoom from 0.75 up to just below 1.25 also rounds to 4, so small movements around the normal zoom do not change the look.

Shape needs a decision as well. At 4 pixels a filled square reads as a dot, but at 12 it reads as a block. I keep the plain fill for sizes up to kDotSize, which also keeps the normal picture exactly as it is, and draw an antialiased disc on a transparent ground above that. The painter has to end before the pixmap is returned, so it lives in an inner scope.

One alternative is a scale on the sprite itself, since HVCanvasSprite has setScaleAnimation. That is meant for animation over time and would only stretch the little square, so the dot would stay a block. Drawing the dot at its real size is cleaner and follows what the slot already does for the segments, which get a new picture when the scale changes.

Existing dots have to be updated in two places. The zoom slot is the obvious one, because a zoom change may come without a new layout. layoutSprites is the other: a lane whose dots were made before it had a data source would otherwise keep the size for 1.0 until the next zoom change. Doing it in both places means that the dots are right whenever they are placed.

Since layoutSprites may run often and a lane can have many waypoints, I do not want to set an identical picture on every dot each time. The lane has no member that remembers the size, but the sprite can hand back its picture through currentPixmap. All dots of a lane always share one picture, so comparing the width of the first dot's picture with the wanted size is enough to return early. A lane without waypoints has no first dot, so the empty list must be checked before that.

In the slot I still do not read the factor argument. The dots take the zoom from the data source there just as they do in setLength and layoutSprites, so the three places cannot disagree. This relies on the data source storing its new zoom before it emits scalingFactorChanged. That is probably so, as the segments are already rebuilt in the slot from where the nodes stand at that moment, but it is worth confirming in setScaleFactor. The comment on the slot and the one at the top of the file both speak of the segments alone and have to change with the behaviour.

A test should set the board's zoom to 2.0 without a relayout and expect an 8 pixel picture from currentPixmap on each dot, with a transparent corner pixel. It should also pin 4 pixels and a yellow corner at 1.0, 2 pixels at 0.4 and 12 at 5.0. Returning to 1.0 should restore the 4 pixel square. The dots' number and their positions from getWaypointPosition should not change in any of these steps. One thing to look at by eye is a fleet resting beside a waypoint, as kDotZ is 35 and a larger dot may cover a little of its marker.

@@ -2,9 +2,10 @@
  * Draws a lane between two nodes and keeps the lists of fleets at its waypoints. Both nodes and
  * the length feed geometry, from which the places of dots and segments and the segment picture are
  * derived; without both nodes nothing is placed. setLength makes the sprites, layoutSprites places
- * and shows them, and a change of controller, direction or scale only repaints the segments. Lane
- * and node know each other: the setters and the destructor register and unregister the lane, while
- * detachNode drops a node from the lane's side.
+ * and shows them, and a change of controller or direction only repaints the segments. The waypoint
+ * dots follow the board's zoom within limits, so a change of scale repaints the segments and
+ * redraws the dots where their size changes. Lane and node know each other: the setters and the
+ * destructor register and unregister the lane, while detachNode drops a node from the lane's side.
  */
 #include "client/kernel/vxplaymatedge.h"
 
@@ -16,6 +17,7 @@
 #include "rules/property/map.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -23,11 +25,68 @@
 
 namespace {
 
+// The size of a waypoint dot at zoom 1, and the limits it keeps at any other zoom. The largest dot
+// leaves 4 pixels free on either side in the gap between two segments.
 constexpr int kDotSize = 4;
+constexpr int kMinDotSize = 2;
+constexpr int kMaxDotSize = 12;
 constexpr int kDotZ = 35;
 constexpr int kSegmentZ = -12;
 constexpr int kSegmentGap = 20;
 constexpr double kPi = 3.1415926535;
+
+static_assert(kMaxDotSize < kSegmentGap, "a waypoint dot has to fit between two segments");
+
+// The zoom of the board the lane is on; 1 while it has no data source.
+double boardZoom(const VXGameDataSource* dataSource)
+{
+    return dataSource ? dataSource->getScaleFactor() : 1.0;
+}
+
+// Half the size is rounded and then doubled, so the size is always even and a dot keeps its centre
+// while it grows: zoom 0.4 gives 2 pixels, 1 gives 4, 2 gives 8, and from 3 on it stays at 12.
+int dotSizeAt(double zoom)
+{
+    const int half = static_cast<int>(std::lround(zoom * kDotSize / 2.0));
+    return std::clamp(2 * half, kMinDotSize, kMaxDotSize);
+}
+
+// Up to the size at zoom 1 a filled square reads as a dot. A larger one would look like a block
+// and is drawn as a disc.
+QPixmap dotPixmap(int size)
+{
+    QPixmap dot(size, size);
+    if (size <= kDotSize) {
+        dot.fill(Qt::yellow);
+        return dot;
+    }
+    dot.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the picture is handed out.
+        QPainter painter(&dot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::yellow);
+        painter.drawEllipse(QRectF(0, 0, size, size));
+    }
+    return dot;
+}
+
+// Gives the dots of one lane the picture for the size. They all share one picture, so the first
+// tells whether there is anything to do; a layout at an unchanged zoom leaves them alone.
+void resizeDots(const QList<HVCanvasSprite*>& dots, int size)
+{
+    if (dots.isEmpty())
+        return;
+    QPixmap shown;
+    if (dots.first()->currentPixmap(shown) && shown.width() == size)
+        return;
+    const QPixmap dot = dotPixmap(size);
+    for (HVCanvasSprite* item : dots) {
+        item->setPixmap(dot);
+        item->update();
+    }
+}
 
 } // namespace
 
@@ -114,8 +173,8 @@
     // A lane the match posts again with another number of waypoints would
     // otherwise keep its old dots and segments on the board beside the new.
     deleteItems();
-    QPixmap dot(kDotSize, kDotSize);
-    dot.fill(Qt::yellow);
+    // Drawn for the zoom the board has now; a later zoom redraws the dots.
+    const QPixmap dot = dotPixmap(dotSizeAt(boardZoom(mDataSource)));
     auto item = [this](int z, const QPixmap& pixmap) {
         auto* sprite = new HVCanvasSprite(mContainer, mDataSource, mElementID);
         sprite->setZValue(z);
@@ -247,6 +306,8 @@
     QPointF start, step, delta;
     if (!geometry(start, step, delta))
         return;
+    // Dots made before the lane had its data source were drawn for zoom 1 and get their size here.
+    resizeDots(mWaypointDots, dotSizeAt(boardZoom(mDataSource)));
     for (int i = 0; i < mWaypointDots.size(); ++i) {
         mWaypointDots[i]->setPos(getWaypointPosition(i));
         mWaypointDots[i]->show();
@@ -297,8 +358,10 @@
 
 void VXPlaymatEdge::handleScalingFactorChanged(double factor)
 {
-    // The factor is not read: the picture is rebuilt from where the nodes stand now. Moving the
-    // sprites is left to layoutSprites.
+    // The factor is not read: the dots take the zoom from the data source, as they do in setLength
+    // and layoutSprites, and the segment picture is rebuilt from where the nodes stand now. Moving
+    // the sprites is left to layoutSprites.
+    resizeDots(mWaypointDots, dotSizeAt(boardZoom(mDataSource)));
     refreshSegmentPixmaps();
 }
 
